Several tween tests still pass when the behaviour they describe is broken. The destroyed-target test clears its only counter after the frame in which the target dies, so a wrongly fired end callback in that frame goes unnoticed. Zero-duration timing, the curve ease on a running tween, the sequence callback's timing, KillAll from inside a callback and the camera colour fade are checked too loosely to catch plausible mistakes. Tighten these tests so that such faults fail, and let the curve and colour test finish its tweens before its locals go away. Engine behaviour must stay as it is.

The clearest fault is in the destroyed-target test. OnComplete, OnKill and OnUpdate all increment `calls`. The test destroys the object, runs the frame in which it dies, and then sets `calls` to 0. The reset is needed because updates are legitimate while the object still lives. However, it also erases any OnKill or OnComplete call made in that same frame, which is the most likely moment for an engine to report the death by mistake.

A concrete case shows this. Suppose the engine wrongly fires OnKill while it destroys the target. After the first frame `calls` is 1, and after the second it is perhaps 3: two updates and the wrong OnKill. The reset turns that into 0, twenty quiet frames follow, and every later check passes. With a separate `ended` counter for OnComplete and OnKill, `ended` is 1 after the second frame, is never cleared, and the check for 0 fails.

I considered simply asserting `calls` before the reset, but that would require deciding whether an object already marked for destruction still gets an update in its last frame. The test has no business fixing that detail. Two counters avoid the question: `updates` may be reset, because updates are allowed up to the death, while `ended` must stay at 0 from the start to the last line. The contract in Tween.h supports this, since it says that a tween whose target is destroyed is dropped silently, with no callback.

The other weak spots have the same character: the check runs at a moment, or with a tolerance, where right and wrong behaviour look alike. I treat them together because they share one aim, which is that each test should fail when the behaviour it describes breaks. None of them needs an engine change, so I only expect what the header documents or what the neighbouring checks already rely on.

The zero-duration test runs three frames before it looks for the end position and at `done`. A tween that applied its end value in the third frame would pass, although the documented moment is the next update. I check the position and the count after one frame instead. Then I move the transform to 1 and run the two remaining frames. A tween that was still alive would probably write 4 again, so the position has to stay at 1, and the existing check on `done` after the third frame still guards against a second completion.

In the curve test, `angle` is read only half way, where it should be 45. The curve is a smoothstep, and a smoothstep crosses one half at the same point as a straight line, so a tween that ignored the tangents and moved linearly would also give 45. After two frames the progress is 0.2: the smoothstep gives 0.104 of the 90 degrees, which is 9.36, while linear easing gives 18. Checking there separates the two, and running three more frames keeps the half-way checks on `angle` and `col` where they were.

That test has a second problem. It ends while `IsTweening(go)` is still true, and the fade's getter and setter capture `col` by reference. If the target outlives the test, a later frame can write through a reference to a local that no longer exists. I could kill the tweens at the end, but running them out is more useful, because it also pins the final values: 90 for `angle`, blue with alpha 0 for `col`, and no tween left on `go`. I run six more frames where five should do, which leaves a margin for rounding in the accumulated time.

For the sequence, the log is first examined at 0.9 s, when both "move" and "cb" must be present. A callback that ignored the interval and fired together with the end of the move would produce the same log. At 0.6 s the difference shows: the log must hold "move" alone, and the y position must still be 0. I stay clear of the exact boundaries at 0.5 s and 0.7 s, because a sum of float frame lengths may land on either side of them.

The end of the log is checked only through `log.back()`. If "cb" fired a second time just before "done", the last entry would still be right. Comparing the whole log with "move", "cb" and "done" includes the old check and also catches repeated or missing entries. The final y check stays.

The callback test says that it kills all tweens while the engine is stepping them, but it sets up only the tween that is completing, so it never shows another running tween being stopped. I add a longer one on a second transform, created first so that it has already had its update when the callback runs. The callback stores that transform's position in `stopped` right after `KillAll`, and the position must be unchanged at the end. Storing it avoids any assumption about the exact frame of completion. The comment there also says that the new tween starts in the next frame, so after one frame I expect `t` to be at 1 and `chained` to be 0; a tween stepped in the frame that created it would already have moved further.

The camera check is the loosest. It only asks for a blue channel below 0.47, the starting value, so a value of 0.46 after five frames passes even though the colour has hardly moved. The camera's default colour is 0.19, 0.30, 0.47, and half way to black under linear easing it must be 0.095, 0.15 and 0.235. Checking all three channels with the 1e-4 tolerance used nearby also catches a form that changes one channel only.

What remains is to confirm that the checks hold with the engine as it is. Most follow directly from the header: creation order, no callbacks for a dead target, a zero duration applied at the next update, and tweens made in a callback starting one frame later. The curve's intermediate value follows from the smoothstep formula. I keep the tolerances in line with the surrounding checks and use exact equality only where nothing should write a value, or where a value is simply stored and read back.

@@ -76,25 +76,28 @@
 
 TEST(Tween, DestroyedTargetKillsTweenWithoutCallbacks) {
     auto* go = GameObject::Create("victim");
-    int calls = 0;
-    // All three callbacks share one counter, so a call from any of them after the target's death
-    // would show.
-    Tween tw =
-        Tweens::Move(go->transform(), {5, 0, 0}, 1).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; }).OnUpdate([&] {
-            ++calls;
-        });
-    Frames(1);
-    EXPECT_EQ(calls, 1);
+    int updates = 0, ended = 0;
+    // OnComplete and OnKill have a counter of their own that is never reset, so a call from either
+    // shows whenever it comes, also in the frame that destroys the target.
+    Tween tw = Tweens::Move(go->transform(), {5, 0, 0}, 1)
+                   .OnComplete([&] { ++ended; })
+                   .OnKill([&] { ++ended; })
+                   .OnUpdate([&] { ++updates; });
+    Frames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ended, 0);
     Destroy(go);
     Frames(1);  // destroyed at the end of this frame
-    // Drops the updates counted while the object still lived, leaving only calls made after its
+    // Drops the updates counted while the object still lived, leaving only updates made after its
     // destruction.
-    calls = 0;
+    updates = 0;
     Frames(20);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(tw.IsActive());
     tw.Kill(true);  // harmless on a dead target
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(Tween, KillByTargetAndGameObjectOptionallyCompletes) {
@@ -124,8 +127,13 @@
     // completion.
     Tweens::LocalMove(t, {4, 0, 0}, 0).SetLoops(-1).OnComplete([&] { ++done; });
     EXPECT_EQ(t->localPosition().x, 0);
-    Frames(3);
+    Frames(1);
     EXPECT_EQ(t->localPosition().x, 4);
+    EXPECT_EQ(done, 1);
+    // Moved away by hand: a tween that was still alive would write 4 again.
+    t->setLocalPosition({1, 0, 0});
+    Frames(2);
+    EXPECT_EQ(t->localPosition().x, 1);
     EXPECT_EQ(done, 1);
     float v = 0;
     // A negative duration takes the same path as zero.
@@ -213,12 +221,23 @@
     Tweens::Fade(
         go, [&] { return col; }, [&](Color x) { col = x; }, 0, 1)
         .SetEase(Ease::Linear);
-    Frames(5);
+    // Half way the smoothstep curve and a linear ease both give 45 of the 90 degrees. At 0.2 the
+    // curve is at 0.12 - 0.016 = 0.104, which is 9.36 degrees, where a linear ease would give 18.
+    Frames(2);
+    EXPECT_NEAR(angle, 9.36f, 1e-3);
+    Frames(3);
     EXPECT_NEAR(angle, 45, 1e-3);
     EXPECT_NEAR(col.r, 0.5f, 1e-4);
     EXPECT_NEAR(col.b, 0.5f, 1e-4);
     EXPECT_NEAR(col.a, 0.5f, 1e-4);  // the fade, updated after the colour tween, owns alpha
     EXPECT_TRUE(Tweens::IsTweening(go));
+    // The setters write to locals of this test, so the tweens have to end before it returns.
+    Frames(6);
+    EXPECT_NEAR(angle, 90, 1e-3);
+    EXPECT_NEAR(col.r, 0, 1e-4);
+    EXPECT_NEAR(col.b, 1, 1e-4);
+    EXPECT_NEAR(col.a, 0, 1e-4);
+    EXPECT_FALSE(Tweens::IsTweening(go));
 }
 
 TEST(Tween, SequenceRunsAppendedJoinedCallbacksInOrder) {
@@ -238,25 +257,41 @@
     EXPECT_NEAR(t->localPosition().x, 0.6f, 1e-4);
     EXPECT_NEAR(t->localScale().x, 1.6f, 1e-4);
     EXPECT_EQ(t->localPosition().y, 0);
+    // At 0.6 s the first move is over but the interval still runs, so the callback has to wait.
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"move"}));
+    EXPECT_EQ(t->localPosition().y, 0);
     // At 0.9 s the last move has run 0.2 s of its 0.3 s, hence two thirds.
-    Frames(6);
+    Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"move", "cb"}));
     EXPECT_NEAR(t->localPosition().y, 2.0f / 3.0f, 1e-3);
     Frames(2);
-    EXPECT_EQ(log.back(), "done");
+    // The whole log is compared, so an entry made twice would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "cb", "done"}));
     EXPECT_NEAR(t->localPosition().y, 1, 1e-5);
 }
 
 TEST(Tween, CallbacksMayKillAndChainSafely) {
     auto* t = GameObject::Create("k")->transform();
+    auto* other = GameObject::Create("other")->transform();
     int chained = 0;
+    float stopped = 0;
+    // Created first, so it has had its update and is still running when the callback kills it.
+    Tween running = Tweens::LocalMoveX(other, 10, 1);
     // The callback runs while the engine is stepping its tweens, so it checks that killing them
     // all and adding a new one at that moment is handled. The new tween starts in the next frame.
     Tweens::LocalMoveX(t, 1, 0.1f).OnComplete([&] {
         Tweens::KillAll();
+        stopped = other->localPosition().x;
         Tweens::LocalMoveX(t, 2, 0.1f).OnComplete([&] { ++chained; });
     });
-    Frames(4);
+    Frames(1);
+    EXPECT_NEAR(t->localPosition().x, 1, 1e-5);
+    EXPECT_EQ(chained, 0);
+    Frames(3);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_GT(stopped, 0);
+    EXPECT_EQ(other->localPosition().x, stopped);
     EXPECT_EQ(chained, 1);
     EXPECT_NEAR(t->localPosition().x, 2, 1e-5);
     EXPECT_FALSE(Tweens::LocalMove(nullptr, {}, 1).IsActive());  // logs, does nothing
@@ -275,7 +310,10 @@
     // The fade hands back whole colours, so this checks that red comes through unchanged.
     EXPECT_EQ(sr->color.r, 1);
     EXPECT_NEAR(group->alpha, 0, 1e-6);
-    EXPECT_LT(cam->backgroundColor.b, 0.47f);
+    // Half way to black, each channel is half of the camera's default (0.19, 0.30, 0.47).
+    EXPECT_NEAR(cam->backgroundColor.r, 0.095f, 1e-4);
+    EXPECT_NEAR(cam->backgroundColor.g, 0.15f, 1e-4);
+    EXPECT_NEAR(cam->backgroundColor.b, 0.235f, 1e-4);
     // The cast picks the overload; a bare nullptr would fit the renderer, graphic and canvas group
     // forms alike.
     EXPECT_FALSE(Tweens::Fade(static_cast<SpriteRenderer*>(nullptr), 0, 1).IsActive());
